The TrackPath tests only exercise open tracks, whose start and end lie apart, and every direction or rotation check passes the clamping mode. A chain that runs round a closed track relies on wrapping to carry positions and headings smoothly past the point where the end meets the start, and a jump there would go unnoticed. Please cover a closed, near-circular track: its length, points and spacing across the join, nearest distances beyond the first quarter, and directions for wrapped distances. Clamping on such a track should still stop at the join.

The track these tests lack is one whose last point is also its first. The arc helper returns a single quarter from (r, 0) to (0, r), so its two ends are apart. Wrapping on such a track is a jump by design, so it cannot show whether travel carries on smoothly. On a closed track any jump at the join is a defect, because a bubble rolling over it would visibly skip.

The header makes this a fair thing to expect. MapDistance takes off whole lengths in Wrap mode and returns a distance from 0 up to, but not including, the length, and PointAt, TangentAt and RotationAt all take the same EndMode. I infer that TangentAt and RotationAt map the distance the same way PointAt does, since their comments describe the direction at that distance. Pinning that down is part of the aim.

I build the closed track from four quarters that follow the same construction as the existing arc, using kArc for the control distance. That gives 13 points, which fits the 1 + 3k form with four segments. The alternative is closing an irregular shape, but then I have no independent values to compare with. On a circle of radius 2, arc length is twice the angle and the heading is always a quarter turn ahead of the radius, so the expected length, nearest distances and headings come from geometry and not from the code under test.

The length check comes first because the other checks lean on it. The circumference at radius 2 is 4 * kPi, about 12.566. The single quarter is already held to a tolerance of 2e-3, so four of them justify 8e-3. I also check the segment count, which confirms that the shared points are counted once per join. With a wrong length, every wrapped distance would land in the wrong place, and it would be hard to tell which part was at fault.

For points, the existing loop over the straight line compares only x and checks that y is finite. On the circle I compare whole points. Distance 0.5 corresponds to an angle of 0.25 radians, so the point is about (1.938, 0.495). One or three laps further on must give the same point, and -0.5 in Wrap mode must give its mirror image, about (1.938, -0.495), because the circle is symmetric about the x axis. Mirroring tests backward wrapping without a second table of expected coordinates.

Clamp needs its own check on the closed track. An implementation that noticed the matching ends and treated the track as a loop would be wrong, because the caller chooses the mode. Both -1 and one unit past the length must therefore give (2, 0). Since start and end coincide here, these checks cannot tell which end was chosen, but they do show that the distance stops at the join and does not run on past it.

The spacing check is the one closest to what a player sees. The present test accepts a worst error of step * 0.005f, which is 0.00025 for a step of 0.05. I apply the same limit from distance -1 to 1 in Wrap mode, which crosses the join. On a circle of radius 2 the straight gap for that step is about 0.049999, so the bend uses almost none of the allowance. If a sample were repeated at the join, the gap would be 0 and the error 0.05, far above the limit.

For ClosestDistance, the two end checks on the quarter expect 0 and the quarter's length. The closed track adds probes at 120, 225 and 350 degrees, from radius 3 and from radius 1.2, so the answer has to come from the second, third and fourth segments. At 350 degrees the expected distance is about 12.217. The tolerance is 9e-3, made up of 2e-3 for each of up to three earlier quarters plus 3e-3 for the point itself. I avoid probing the join itself, because there 0 and the full length name the same point and either answer is reasonable.

For headings, RotationAt at the quarter's full length in Clamp mode turns +x onto (-1, 0, 0). TangentAt at that same distance in Wrap mode must instead give the start direction, (0, 1, 0), because exactly one length maps to 0. On the closed track, a quarter lap back means travelling along +x, and a lap and a half means travelling along -y. I compare both the tangent and the rotated x axis, so a mode dropped in only one of the two functions would still show up.

I compare vectors here and not angles, for the reason the existing comment gives: 180 degrees can equally be read as -180. The 2e-3 tolerance allows about 4e-3 of distance error at radius 2, which leaves room for table rounding while still catching a wrong quarter. The existing checks and their tolerances stay as they are, and only the tests change.

@@ -37,6 +37,14 @@
     return Make({{r, 0}, {r, r * kArc}, {r * kArc, r}, {0, r}});
 }
 
+// Closed track: four quarter circles of radius r about the origin, counterclockwise from (r, 0)
+// back to (r, 0).
+TrackPath Circle(float r) {
+    const float c = r * kArc;
+    return Make({{r, 0}, {r, c}, {c, r}, {0, r}, {-c, r}, {-r, c}, {-r, 0},
+                 {-r, -c}, {-c, -r}, {0, -r}, {c, -r}, {r, -c}, {r, 0}});
+}
+
 // An S-shaped two-segment track with uneven controls, one of them on its anchor.
 TrackPath Wiggle() {
     // Anchors are the points at 0, 3 and 6. The controls beside the middle one, (6, -3) and (-6,
@@ -68,6 +76,11 @@
     TrackPath inDepth = Make({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3, 3}});
     EXPECT_NEAR(inDepth.Length(), 6, 1e-4f);
     EXPECT_EQ(inDepth.SegmentCount(), 2);
+
+    // Ending where it starts does not shorten a track: the whole circumference counts.
+    TrackPath loop = Circle(2);
+    EXPECT_NEAR(loop.Length(), 4 * kPi, 8e-3f);  // four times the quarter's tolerance
+    EXPECT_EQ(loop.SegmentCount(), 4);
 }
 
 TEST(TrackPath, ClampsOrWrapsPastTheEnds) {
@@ -95,6 +108,20 @@
                                      << (c.mode == Mode::Wrap ? " wrap" : " clamp");
         EXPECT_TRUE(std::isfinite(p.y));
     }
+
+    // On a closed track, wrapping goes on round the circle in either direction.
+    TrackPath loop = Circle(2);
+    const float lap = loop.Length();
+    for (float d : {0.5f, 2.0f, 5.0f, 11.0f}) {
+        Vec3 p = loop.PointAt(d, Mode::Clamp);
+        ExpectNear(loop.PointAt(d + lap, Mode::Wrap), p, 1e-3f, "one lap on");
+        ExpectNear(loop.PointAt(d + 3 * lap, Mode::Wrap), p, 1e-3f, "three laps on");
+        // The circle is symmetric about the x axis, so going back mirrors going forward.
+        ExpectNear(loop.PointAt(-d, Mode::Wrap), {p.x, -p.y, 0}, 1e-3f, "back past the start");
+    }
+    // Clamp still stops where the ends meet.
+    ExpectNear(loop.PointAt(-1, Mode::Clamp), {2, 0, 0}, 1e-3f, "clamped at the start");
+    ExpectNear(loop.PointAt(lap + 1, Mode::Clamp), {2, 0, 0}, 1e-3f, "clamped at the end");
 }
 
 TEST(TrackPath, ConstantDistanceSpeedIsConstantWorldSpeed) {
@@ -113,6 +140,17 @@
     EXPECT_LT(worst, step * 0.005f);
     ExpectNear(path.PointAt(0, Mode::Clamp), {-4, -6, 0}, 1e-5f, "start");
     ExpectNear(path.PointAt(path.Length(), Mode::Clamp), {4, 8, 0}, 1e-4f, "end");
+
+    // Wrapping over the join of a closed track neither skips nor repeats any distance.
+    TrackPath loop = Circle(2);
+    prev = loop.PointAt(-1, Mode::Wrap);
+    worst = 0;
+    for (float d = -1 + step; d <= 1; d += step) {
+        Vec3 p = loop.PointAt(d, Mode::Wrap);
+        worst = std::max(worst, std::fabs(Vec3::Distance(p, prev) - step));
+        prev = p;
+    }
+    EXPECT_LT(worst, step * 0.005f) << "across the join";
 }
 
 TEST(TrackPath, ClosestDistanceFindsThePointOnACurve) {
@@ -131,6 +169,16 @@
     EXPECT_NEAR(quarter.ClosestDistance({3, -2, 0}), 0, 1e-4f);
     EXPECT_NEAR(quarter.ClosestDistance({-2, 5, 0}), quarter.Length(), 1e-4f);
 
+    // One probe angle in each later quarter of a closed track. The tolerance is 2e-3 for each of
+    // up to three whole quarters before the point, plus 3e-3 for the point itself.
+    TrackPath loop = Circle(2);
+    for (float deg : {120.0f, 225.0f, 350.0f}) {
+        float a = deg * kDegToRad;
+        EXPECT_NEAR(loop.ClosestDistance({3 * std::cos(a), 3 * std::sin(a), 0}), 2 * a, 9e-3f) << deg;
+        EXPECT_NEAR(loop.ClosestDistance({1.2f * std::cos(a), 1.2f * std::sin(a), 0}), 2 * a, 9e-3f)
+            << deg << " inside";
+    }
+
     TrackPath path = Wiggle();
     // Going to a point and back must return the same distance. This works because y rises all
     // along the track, so it never crosses itself and each point has one distance.
@@ -145,6 +193,20 @@
     ExpectNear(quarter.RotationAt(quarter.Length(), Mode::Clamp) * Vec3::Right(), {-1, 0, 0}, 1e-3f, "end");
     // Halfway along the arc the direction is midway between 90 and 180 degrees.
     EXPECT_NEAR(WrapDegrees(quarter.RotationAt(quarter.Length() / 2, Mode::Clamp).AngleZ()), 135, 0.2f);
+
+    // Directions wrap as points do: exactly one length on is the start again, heading along +y.
+    ExpectNear(quarter.TangentAt(quarter.Length(), Mode::Wrap), {0, 1, 0}, 1e-3f, "wrapped to the start");
+    TrackPath loop = Circle(2);
+    struct Case {
+        float laps;
+        Vec3 direction;
+    };
+    const Case cases[] = {{-0.5f, {0, -1}}, {-0.25f, {1, 0}}, {1.25f, {-1, 0}}, {1.5f, {0, -1}}};
+    for (const Case& c : cases) {
+        float d = c.laps * loop.Length();
+        ExpectNear(loop.TangentAt(d, Mode::Wrap), c.direction, 2e-3f, "wrapped tangent");
+        ExpectNear(loop.RotationAt(d, Mode::Wrap) * Vec3::Right(), c.direction, 2e-3f, "wrapped rotation");
+    }
 
     TrackPath path = Wiggle();
     for (float d = 0; d < path.Length(); d += 0.9f) {
